In the maker risk gateway, `exchange_once` does three jobs in one coroutine: it checks and builds the request, sends it, and decides which `Error` an answer means. The refusals that happen before sending and the rules about HTTP statuses are therefore interleaved with network waits. The caller also passes the method and the update separately, so a PUT without a body can be written by mistake. Please separate these concerns, so that it is obvious what can fail before anything leaves the program and how a status maps to an outcome. Requests and results must stay as they are.

`exchange_once` is the path that both `get` and `put` take, and it carries the whole request from start to finish. It makes the bearer credential and checks it, builds the `Request`, validates and attaches the update, and sends. Then it looks at the status, reads and parses the body, and picks an `Error`. All of this works, so what I want to improve is the structure.

The first cost of this shape concerns refusals. `Error::Refused` can come from two places before sending, namely the header check on the credential and the validation of the update, and from one place after an answer, a 4xx with a valid error document. For a write this difference is important, because the first two mean that the exchange never saw anything. At present only a comment inside the `if (update != nullptr)` block says so, and a reader has to find the `co_await` on `client->send` to confirm it.

The second cost concerns the status rules. The check for 404 and 503 stands before the body is read, the 2xx range comes after parsing, and 409 and the other 4xx statuses come after the schema check of the error document. The order is deliberate, but nobody can read the whole mapping in one place. A maintainer who adds a status has to work out on which side of the body read it belongs.

The third cost is the parameter list. `method` and `update` are independent, although only two combinations make sense: a GET with `nullptr` and a PUT with an update. If someone passes `Method::put` with `nullptr`, the present code skips the block that validates and sets the body, and it sends a PUT without one. Neither caller does this today, but the signature permits it.

I therefore want a plain function, `build_request`, that returns either a complete `platform::http::Request` or `Error::Refused`. It takes the base URL, the admission and a pointer to the update, and it appends `kRiskPath` itself, so the two operations no longer repeat that concatenation. It is not a coroutine, so it cannot wait on the network. A refusal from it therefore means that nothing was sent, and the signature shows this without a comment in the middle of the body.

Inside `build_request` the method follows from the pointer: an update gives `Method::put`, and `nullptr` gives `Method::get`. I considered keeping `method` as a parameter and asserting that it agrees with the update, but an assertion only detects a contradiction that the signature need not allow. Two separate builders would also work, but they would duplicate the credential check and the sensitive header, which are the lines I least want to see twice.

The order of the checks inside the builder has to stay. `fit_for_header` runs on the view of the `SecretBuffer` before the buffer is moved into the request, and the existing comment gives the reason. The credential check also still precedes the validation of the update. Both give `Refused`, so a caller could not tell the order apart, but I see no reason to change it.

For the answer I want three small functions above the coroutine. `means_not_available` covers 404 and 503, `is_success` covers 200 to 299, and `error_class` takes the status and the parsed document of any other answer. One function for the whole mapping looks tempting, but it would need the body as an optional argument, because 404 and 503 are decided without it. Reading the body first would break that rule: a 404 with an HTML page would fail in the parser and become `Unknown` instead of `NotAvailable`. So the coroutine keeps asking in two steps, while the rules themselves stand next to each other.

A 409 shows that the mapping is unchanged. With a body that passes the "error" schema, the present lines parse it, skip the 2xx branch, pass the schema check and return `Error::Conflict`; `error_class` does the same comparisons in the same order and also gives `Conflict`. If the 409 carries an HTML page instead, `parse_strict` refuses the text and the result is `Unknown` before any of the later rules apply, and that line stays where it is. A 409 whose JSON does not fit the error schema is `Unknown` under both versions as well.

A request that never leaves behaves the same too. Suppose the device key contains a line feed, which is byte 10. `fit_for_header` rejects it because 10 is below 32 and is not 9, so today `exchange_once` ends with `Refused` before it builds the request. Afterwards `build_request` returns `Refused`, and `get` or `put` passes that on without ever calling `exchange_once`. The caller receives the same value, and the client is not touched in either case.

The client also offers `try_send`, which tells a request that was never written from one that may have arrived. It would fit the theme of knowing what left the program, and I thought about using it here. However, the transport's `Unknown` is documented as covering everything outside the other classes, so a failed connection belongs there today. Reporting it differently would change a result that the session probably acts on. That is a decision about the contract, so a failed `send` stays `Unknown`.

`Request` can be moved but not copied, and this affects how the pieces connect. `build_request` returns its local `request`, which moves into the `std::expected`, and `get` and `put` then move it into the parameter of `exchange_once`. That parameter is taken by value, so the coroutine owns the request for as long as it runs and depends on no reference for it. The buffer with the credential is likewise moved along at each step and never duplicated.

In `get` and `put` only the beginning changes: each builds the request, returns its error if there is one, and awaits the exchange. I leave the decoding of the settings and of the acknowledgement in place. It already runs after the single wait and is specific to one operation, so moving it would add lines without making the order of events clearer. The comment at the top of the file does need new wording, because it describes one coroutine that builds, sends and reduces.

The new functions have internal linkage, so tests have to go through `Http` against a loopback server. They should pin down that an unfit key gives `Refused` and that the server sees no request, and the same for an update that fails its schema. For answers, a 404 with an HTML body should give `NotAvailable`, a 409 should give `Conflict` with a valid error document and `Unknown` without one, and a 500 with a valid error document should give `Unknown`. It is also worth checking that a read arrives as a GET without a body and a write as a PUT with the JSON text of the update, both on the "/maker-risk-settings" path.

@@ -1,6 +1,8 @@
 /*
- * Runs both operations through one coroutine that builds the request, sends it once and reduces
- * the answer to parsed JSON or an error class. get and put then decode that JSON, and a 2xx answer
+ * Runs both operations in the same steps. build_request makes the whole request, or refuses it
+ * while nothing has left the program. exchange_once sends it once and reduces the answer to parsed
+ * JSON or an error class; the rules for the status stand together just above it. get and put then
+ * decode that JSON, and a 2xx answer
  * they cannot decode becomes Unknown. For a write, Unknown therefore includes the case where the
  * exchange did apply it. create settles the base URL and the time limit once, so a request only
  * appends the path.
@@ -44,27 +46,55 @@
   return true;
 }
 
-// The one exchange both operations make: the parsed body of a 2xx answer, or the outcome class.
-asio::awaitable<std::expected<nlohmann::json, Error>> exchange_once(
-    std::shared_ptr<platform::http::Client> client, std::string url, Method method,
-    const Admission& admission, const Update* update) {
+// The complete request: a PUT of the update, or a GET when there is none. Does no I/O, so Refused
+// from here means that nothing left the program.
+std::expected<platform::http::Request, Error> build_request(const std::string& base,
+                                                            const Admission& admission,
+                                                            const Update* update) {
   util::SecretBuffer authorization = keychain::bearer(admission.key);
   // Has to run before the credential is moved into the request, after which the buffer can no
   // longer be inspected.
-  if (!fit_for_header(authorization.view())) co_return std::unexpected(Error::Refused);
-  platform::http::Request request(method, std::move(url));
+  if (!fit_for_header(authorization.view())) return std::unexpected(Error::Refused);
+  // The method follows from the update, so the two cannot contradict each other.
+  platform::http::Request request(update != nullptr ? Method::put : Method::get,
+                                  base + std::string(kRiskPath));
   request.add_sensitive_header("Authorization", std::move(authorization));
   if (update != nullptr) {
-    // Checked before sending, so Refused here means that nothing left the program.
-    if (!validate("maker_risk_settings_update", *update)) co_return std::unexpected(Error::Refused);
+    if (!validate("maker_risk_settings_update", *update)) return std::unexpected(Error::Refused);
     request.set_body(util::json::to_text(*update), "application/json");
   }
+  return request;
+}
+
+// The statuses that settle the outcome whatever the body holds: a 404 with an HTML page or an
+// oversized body is still NotAvailable.
+bool means_not_available(unsigned status) {
+  return status == 404 || status == 503;
+}
+
+bool is_success(unsigned status) {
+  return status >= 200 && status <= 299;
+}
+
+// The outcome class of an answer that is neither of the above, from its status and parsed body.
+Error error_class(unsigned status, const nlohmann::json& document) {
+  // A 4xx counts as the exchange's verdict only with a valid error document. Otherwise a 409 is
+  // Unknown, not Conflict, as the answer may come from something in between.
+  if (!exchange::custom::schema::validate("error", document)) return Error::Unknown;
+  if (status == 409) return Error::Conflict;
+  if (status >= 400 && status <= 499) return Error::Refused;
+  // Valid 5xx errors other than 503 end here as well.
+  return Error::Unknown;
+}
+
+// The one exchange both operations make: the parsed body of a 2xx answer, or the outcome class.
+asio::awaitable<std::expected<nlohmann::json, Error>> exchange_once(
+    std::shared_ptr<platform::http::Client> client, platform::http::Request request) {
   auto response = co_await client->send(std::move(request));
   if (!response) co_return std::unexpected(Error::Unknown);
   const unsigned status = response->status();
-  // Decided before the body is read: a 404 with an HTML page or an oversized body is still
-  // NotAvailable.
-  if (status == 404 || status == 503) co_return std::unexpected(Error::NotAvailable);
+  // Has to come before the body is read, whose failures would turn the outcome into Unknown.
+  if (means_not_available(status)) co_return std::unexpected(Error::NotAvailable);
   auto body = co_await response->read_body(Http::kMaxBody);
   if (!body) co_return std::unexpected(Error::Unknown);
   util::json::Limits limits;
@@ -72,14 +102,8 @@
   limits.max_bytes = Http::kMaxBody;
   auto value = util::json::parse_strict(*body, limits);
   if (!value) co_return std::unexpected(Error::Unknown);
-  if (status >= 200 && status <= 299) co_return std::move(*value);
-  // A 4xx counts as the exchange's verdict only with a valid error document. Otherwise a 409 is
-  // Unknown, not Conflict, as the answer may come from something in between. Valid 5xx errors
-  // other than 503 fall through to Unknown as well.
-  if (!exchange::custom::schema::validate("error", *value)) co_return std::unexpected(Error::Unknown);
-  if (status == 409) co_return std::unexpected(Error::Conflict);
-  if (status >= 400 && status <= 499) co_return std::unexpected(Error::Refused);
-  co_return std::unexpected(Error::Unknown);
+  if (is_success(status)) co_return std::move(*value);
+  co_return std::unexpected(error_class(status, *value));
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
 }
 
 asio::awaitable<std::expected<Settings, Error>> Http::get(const Admission& admission) {
-  auto value = co_await exchange_once(client_, base_ + std::string(kRiskPath), Method::get, admission,
-                                      nullptr);
+  auto request = build_request(base_, admission, nullptr);
+  if (!request) co_return std::unexpected(request.error());
+  auto value = co_await exchange_once(client_, std::move(*request));
   if (!value) co_return std::unexpected(value.error());
   auto settings = Settings::decode(std::move(*value));
   if (!settings) co_return std::unexpected(Error::Unknown);
@@ -115,8 +140,9 @@
 
 asio::awaitable<std::expected<Ack, Error>> Http::put(const Admission& admission,
                                                      const Update& update) {
-  auto value = co_await exchange_once(client_, base_ + std::string(kRiskPath), Method::put, admission,
-                                      &update);
+  auto request = build_request(base_, admission, &update);
+  if (!request) co_return std::unexpected(request.error());
+  auto value = co_await exchange_once(client_, std::move(*request));
   if (!value) co_return std::unexpected(value.error());
   if (!exchange::custom::schema::validate("maker_risk_settings_ack", *value)) {
     co_return std::unexpected(Error::Unknown);
